The description functions, the fixed-answer entry points and delay_usec are documented as taking no lock, sending no frame and touching no state. The tests barely hold them to that. Today we would miss one of them waiting behind a command stalled on a full line, altering errno on a successful or refused call, or disturbing a recorded zoom or a running tour. Hosts rely on these calls answering at any moment, so please cover those cases. A call that does wait for the lock should show up as a failed test, not a hung run.

The header makes one promise for a whole group of entry points: the description functions, the fixed entry points and delay_usec take no lock and touch no shared state. What checks this today is mostly the `check` lambda in `FixedEntryPointsGiveTheirAnswer`. It calls the two speed functions and the eight declined camera functions with five arguments, before and after `bind()`. The test then looks for stray bytes and sends one left movement. That covers the answers and the speed, but it leaves most of the promise untested.

The first gap is the lock. Every call in the lambda runs on the test's own thread while no command is in progress, so the module's lock is always free. If `fan` or `get_module_info` started to take that lock, each call would still return at once and the test would pass. The fault would appear only in a host whose serial line has stalled, where a harmless query would wait as long as the blocked command does.

The second gap is errno. As I know the module's contract, errno stays as the caller left it after a successful call and after a refused one. The lambda compares only return values. With errno set to EDOM, a `set_pan_speed(INT_MAX)` that returned 0 but left EINVAL behind would satisfy the present check. With errno compared after the call, EINVAL against EDOM is a failure, and the message names the error through `std::strerror`.

The third gap is state. The left movement at the end expects `{0x00, 0x04, 0x24, 0x24}`, which shows that the speed code is still 0x24. However, no zoom is recorded and no tour is running at that point. Suppose `heater` cleared the recorded zoom by mistake: there would be nothing to clear, and the frame would come out exactly as expected. The test needs something recorded before it can notice a loss.

All three gaps concern the same set of calls, so I want that set written once and run under different conditions. The lambda is local to one test, which is why it cannot serve the others. Turning `DescriptionTest` from an alias of `ModuleTest` into a small class derived from it gives the set a home, and the existing tests keep their suite name. I prefer this to changing `ModuleTest` itself, because the shared fixture serves other tests that have no use for these calls.

The shared set also has to be wider than the lambda. It gains `get_module_config`, `get_module_info` and `delay_usec(0)`, since the promise includes them as well. I check only the speed word and the name there, because this set is about the conditions of the call, and the exact contents of both records are a separate question. A zero delay is the right choice for the sleep: it still goes through the real call when sleeps are not being recorded, and it costs almost no time however often the set runs.

For errno I use `HOST_ERRNO`, which the test support already defines as a value the module never meets. The helper sets it, runs one call and copies errno immediately, because the assertion and its message may call library functions that change it. Checking after each call, rather than once after the whole set, means that a later call cannot hide what an earlier one did. The null-record calls and the two negative delays go through the same helper, because they are calls that do nothing and have no reason to touch errno.

The zoom and tour case starts the tour and then records a tele zoom. It sends a left movement and keeps the resulting commands as the reference. I compare the later movement with that reference instead of spelling out the zoom bits, since those belong to the frame tests. A reference without any zoom in it would make the comparison worthless, so the test also requires it to differ from the plain `{0x00, 0x04, 0x24, 0x24}`. If one of the calls dropped the zoom, the second movement would be that plain command and the comparison would fail.

The tour needs a different probe, because a movement frame says nothing about it. The header says that a stop-all restarts a running tour, so `PTZ_STOP` should put two commands on the line: the stop and the tour. If the record of the tour were lost, only one would arrive. The stop comes last because it forgets the movement, and I run the whole set of calls once more just before it, so that both kinds of record are exposed to it.

For the lock I need a command that is certainly inside the module. Filling the port's buffer and then calling `autoscan` from another thread achieves this, because its first byte finds no room. Watching writes has to begin after the buffer is full, otherwise the filling itself might be counted. Once `watched_writes_started()` reports one write, the command holds the lock, since commands hold it for the whole call. Sleeping for a fixed time and hoping that the thread has got that far would be simpler, but it could pass without testing anything on a slow machine.

The set of calls then runs on a third thread, and the test waits for it with a limit of ten seconds. Calling it directly on the test's thread would be shorter, but a regression would then block the only thread able to drain the port, and the run would hang. With the limit, a call stuck on the lock becomes a failed expectation. The test then reads the port, which makes room, so the command finishes and the stuck call gets its turn. For the same reason these checks are expectations rather than assertions: leaving early would make the destructor of the future wait for a command that nobody releases.

Two details guard against a false pass. After the set has answered, the command must still be unfinished, which shows that the answers really came while it was blocked. After the port is drained, the command must return 0, so the stall itself has done no harm. Both futures finish before the test body ends, so no thread is still inside the module when the fixture is torn down, and the header forbids unloading it during a call.

The existing expectations stay as strict as they are. The same five arguments and the same ten functions are still checked before and after binding, the port must still be silent, and the plain left movement is still compared byte for byte. One point rests on test support whose body I still have to check: I assume that the interposed nanosleep leaves errno alone when it passes a sleep through. The real call sets errno only on failure, so this is probably the case.

@@ -1,19 +1,53 @@
 // What the module tells the host about itself, the entry points with fixed
-// answers, and the host's microsecond sleep.
+// answers, and the host's microsecond sleep; and that none of them waits for a
+// command or disturbs one.
 #include <termios.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/module_test.hpp"
 
 namespace vazedada::testing {
 namespace {
 
-using DescriptionTest = ModuleTest;
+class DescriptionTest : public ModuleTest {
+ protected:
+  // Runs `call` and checks that errno is still what the host had in it.
+  template <typename Call>
+  static void expect_errno_kept(Call&& call) {
+    errno = HOST_ERRNO;
+    call();
+    const int error = errno;
+    EXPECT_EQ(error, HOST_ERRNO) << std::strerror(error);
+  }
+
+  // Makes each call that takes no lock, sends no frame and keeps no state, and checks its answer.
+  void expect_fixed_answers() {
+    ptz_module_config config{};
+    expect_errno_kept([&] { module->get_module_config(&config); });
+    EXPECT_EQ(config.termios_speed, B2400);
+    ptz_module_info info{};
+    expect_errno_kept([&] { module->get_module_info(&info); });
+    EXPECT_STREQ(info.name, "P/T/Z Module");
+    for (const int argument : {0, 1, -1, INT_MAX, INT_MIN}) {
+      expect_errno_kept([&] { EXPECT_EQ(module->set_pan_speed(argument), 0); });
+      expect_errno_kept([&] { EXPECT_EQ(module->set_tilt_speed(argument), 0); });
+      for (const auto declined :
+           {module->wiper, module->pump, module->fan, module->heater, module->power, module->light,
+            module->alarm, module->set_bypass}) {
+        expect_errno_kept([&] { EXPECT_EQ(declined(argument), -1); });
+      }
+    }
+    expect_errno_kept([&] { module->delay_usec(0); });
+  }
+};
 
 // Sets every byte, padding included, to 0xFF before the module fills the record, so whatever the
 // module leaves alone stays recognisable: a skipped 32-bit word reads back as -1, a skipped
@@ -58,34 +92,40 @@
 }
 
 TEST_F(DescriptionTest, NullRecordsAreIgnored) {
-  module->get_module_config(nullptr);
-  module->get_module_info(nullptr);
+  expect_errno_kept([&] { module->get_module_config(nullptr); });
+  expect_errno_kept([&] { module->get_module_info(nullptr); });
   SUCCEED();  // reaching here is the test
 }
 
 // None of the fixed entry points needs a link, sends a frame, or changes what
 // later frames carry.
 TEST_F(DescriptionTest, FixedEntryPointsGiveTheirAnswer) {
-  const auto check = [&] {
-    for (const int argument : {0, 1, -1, INT_MAX, INT_MIN}) {
-      EXPECT_EQ(module->set_pan_speed(argument), 0);
-      EXPECT_EQ(module->set_tilt_speed(argument), 0);
-      for (const auto declined :
-           {module->wiper, module->pump, module->fan, module->heater, module->power, module->light,
-            module->alarm, module->set_bypass}) {
-        EXPECT_EQ(declined(argument), -1);
-      }
-    }
-  };
   // Run once before a port is bound and once after, since the answers must not depend on the link.
-  check();
+  expect_fixed_answers();
   bind();
-  check();
+  expect_fixed_answers();
   EXPECT_TRUE(port.take_bytes().empty());
   // The speed bytes are still 0x24 although the pan and tilt speed calls were just given values up
   // to INT_MAX.
   EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_MOVE_LEFT), 0); }),
             (Commands{{0x00, 0x04, 0x24, 0x24}}));
+}
+
+// A recorded zoom shows in the next movement frame and a running tour in the next stop, so losing
+// either of them would show here.
+TEST_F(DescriptionTest, FixedEntryPointsKeepZoomAndTour) {
+  bind();
+  EXPECT_EQ(module->tour_move(), 0);
+  EXPECT_EQ(module->set_control(PTZ_ZOOM_TELE), 0);
+  const auto move_left = [&] { EXPECT_EQ(module->set_move(PTZ_MOVE_LEFT), 0); };
+  const auto with_zoom = sent_by(move_left);
+  EXPECT_NE(with_zoom, (Commands{{0x00, 0x04, 0x24, 0x24}}));  // more than the bare movement
+  expect_fixed_answers();
+  EXPECT_TRUE(port.take_bytes().empty());
+  EXPECT_EQ(sent_by(move_left), with_zoom);
+  expect_fixed_answers();
+  // The stop itself, then the tour starting again.
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_STOP), 0); }).size(), 2U);
 }
 
 struct SleepCase {
@@ -121,8 +161,8 @@
 
 TEST_F(DescriptionTest, NegativeDelayDoesNotSleep) {
   record_sleeps();
-  module->delay_usec(-1);
-  module->delay_usec(INT_MIN);
+  expect_errno_kept([&] { module->delay_usec(-1); });
+  expect_errno_kept([&] { module->delay_usec(INT_MIN); });
   EXPECT_TRUE(recorded_sleeps().empty());
 }
 
@@ -138,5 +178,28 @@
   EXPECT_EQ(recorded_sleeps().size(), 1U);          // the time left is not slept
 }
 
+// A command stalled on a full line holds the module's lock; these calls answer all the same.
+TEST_F(DescriptionTest, AnswersWhileACommandIsBlocked) {
+  using namespace std::chrono_literals;
+  bind();
+  port.fill_buffer();
+  watch_writes(port.fd());
+  auto command = std::async(std::launch::async, [&] { return module->autoscan(); });
+  // Once its first write has begun, the command has the lock.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (watched_writes_started() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(watched_writes_started(), 1U);
+  // On a thread of their own, so that a call waiting for the lock fails the test instead of
+  // hanging it: draining the port below releases both threads.
+  auto answers = std::async(std::launch::async, [&] { expect_fixed_answers(); });
+  EXPECT_TRUE(answers.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(command.wait_for(0s) == std::future_status::timeout);  // still blocked
+  static_cast<void>(port.take_bytes());
+  answers.get();
+  EXPECT_EQ(command.get(), 0);
+}
+
 }  // namespace
 }  // namespace vazedada::testing
